The particle emitter test claims that `Reset` followed by the same run gives the same particles again, but it compares only the position of the first one. A replay that goes wrong later, or sends a different number of particles, still passes. The check should cover the whole replay, and should confirm that `Reset` itself leaves an emitter that is empty and not playing.

The seed test has two halves of unequal strength. The first half compares `a` with `b`, two emitters with equal seeds, by count and then by position, velocity, size, rotation and tint for every index. The second half copies `a.Particles()[0]` into `first`, calls `Reset`, plays `a` for another second and compares one position. The comment speaks of "the same first particles", yet a single `Vector3` stands for the whole replay.

That single value is the one least likely to reveal a fault. The particle at index 0 is probably sent by the burst at time 0, so it depends on the reseeded generator and very little else. Suppose `Reset` and `Play` together left a fraction of a stream particle owed from the earlier run. The stream would then send its particles at other steps, and the draws that follow could land on different particles, while index 0 would still match. As another example, suppose the replay ended with 20 particles where `b` has more than 30. Today `a.Particles()[0].position` equals `first.position` and the test passes. With a full comparison, the count check fails at once. Likewise, a wrong velocity at index 25 goes unnoticed today and is reported with "particle 25" afterwards.

The reference for the replay is already at hand. `b` has the same seed as `a` and was checked equal to it after the first run, and nothing touches `b` afterwards. Comparing the replayed `a` with `b` is therefore the same as comparing it with its own first run, and the copy in `first` is no longer needed. I could copy the whole particle vector of `a` before `Reset` instead, but that would hold the same data a second time. Both halves need the same five exact comparisons, so I put them in a fixture helper, `ExpectSameParticles`, rather than write the loop twice. The loop that remains in the test only looks for a difference from the emitter with the other seed.

The state straight after `Reset` deserves its own check. `Reset` is documented to leave no particles and an emitter that is not playing, but the test calls `Play` immediately, which would hide an emitter that was still playing. Checking `ParticleCount()` and `IsPlaying()` before `Play` pins that down.

Two details need care. An `ASSERT_EQ` inside a helper ends the helper and not the test, but this is safe here: the count check stops the helper before it can index past the shorter list, and the remaining loop in the test is bounded by `a` and checks `other` separately. A failure inside the helper also reports the helper's line, so a `SCOPED_TRACE` marks the second call as the replay after `Reset`. The comparison stays exact, because equal draws followed by equal steps should give identical floats, and a tolerance would only blur a real difference.

@@ -46,6 +46,20 @@
             setup(*system);
         go->SetActive(true);
         return *system;
+    }
+    // Exact comparison is right here: equal draws followed by equal steps must give equal values,
+    // with no tolerance.
+    static void ExpectSameParticles(const ParticleSystem& got, const ParticleSystem& want) {
+        ASSERT_EQ(got.ParticleCount(), want.ParticleCount());
+        for (int i = 0; i < got.ParticleCount(); ++i) {
+            const host::Particle& p = got.Particles()[i];
+            const host::Particle& q = want.Particles()[i];
+            EXPECT_EQ(p.position, q.position) << "particle " << i;
+            EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+            EXPECT_EQ(p.size, q.size) << "particle " << i;
+            EXPECT_EQ(p.rotation, q.rotation) << "particle " << i;
+            EXPECT_EQ(p.tint, q.tint) << "particle " << i;
+        }
     }
     static void Run(ParticleSystem& system, float seconds, float dt) {
         // The half step of slack keeps rounding in t from adding or losing a step: 1 second at
@@ -189,21 +203,13 @@
         Run(*s, 1, 1.0f / 60);
     }
     EXPECT_EQ(host::Random::GetState(), shared);
-    ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+    ExpectSameParticles(a, b);
     // The bursts send 30, so more than 30 shows that the stream's particles are being compared
     // too.
     ASSERT_GT(a.ParticleCount(), 30);
     bool differs = false;
     for (int i = 0; i < a.ParticleCount(); ++i) {
         const host::Particle& p = a.Particles()[i];
-        const host::Particle& q = b.Particles()[i];
-        // Exact comparison is right here: equal draws followed by equal steps must give equal
-        // values, with no tolerance.
-        EXPECT_EQ(p.position, q.position) << "particle " << i;
-        EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
-        EXPECT_EQ(p.size, q.size);
-        EXPECT_EQ(p.rotation, q.rotation);
-        EXPECT_EQ(p.tint, q.tint);
         // The other seed may leave fewer particles, so the index is checked first. One differing
         // position is enough.
         if (i < other.ParticleCount() && !(p.position == other.Particles()[i].position))
@@ -211,14 +217,15 @@
     }
     EXPECT_TRUE(differs) << "another seed gives other particles";
 
-    // Reset goes back to the seeded start: the same first particles again.
-    const host::Particle first = a.Particles()[0];
-    // `first` is a copy, not a reference, because Reset and the replay change the list it came
-    // from.
+    // Reset goes back to the seeded start: nothing alive, not playing, and the same run again.
     a.Reset();
+    EXPECT_EQ(a.ParticleCount(), 0);
+    EXPECT_FALSE(a.IsPlaying());
     a.Play();
     Run(a, 1, 1.0f / 60);
-    EXPECT_EQ(a.Particles()[0].position, first.position);
+    // `b` still holds the result of the first run, so it is what the replay must arrive at.
+    SCOPED_TRACE("replay after Reset");
+    ExpectSameParticles(a, b);
 }
 
 struct ColourCase {
